Setting the window dimensions of a headless build takes two separate options, `--width` and `--height`. Accept `--size 1200x800` as a shorthand for both, so scripts can pass one value. An explicit `--width` or `--height` should still win for its own side.

`setWindowOptions` reads each side of the window on its own: `optionValue` looks up `--width` and `--height`, `value_or` supplies the text "900" or "700" when the option has no value, and `strictInteger` parses the result. A size is usually thought of as one pair, yet a script that holds "1200x800" has to split it before calling the tool. If it passes `--size 1200x800` today, neither lookup asks for that option, so the window stays at 900 by 700 without any complaint.

I keep the existing scheme, where a fallback is text that goes through the same parse as a given value. A small helper, `windowSizeText`, starts from the two default texts and replaces both when `--size` has a value, splitting it at the first "x". The `--width` and `--height` lookups then fall back to those texts instead of to literals. That gives the precedence I want without extra branches: a specific option beats `--size`, and `--size` beats the default, regardless of their order on the command line. Parsing the pair straight to integers inside the helper would work too, but it would put a second route to `strictInteger` beside the present one.

Malformed values should behave like a malformed `--width`, which becomes 0 because `strictInteger` reads anything but a strict decimal integer as 0. So `--size 1200` gives width 1200 and height 0, and `--size 1200x800x2` gives height 0, since "800x2" is not a number. Falling back to 700 in those cases would hide the typo. Only a lowercase "x" separates the sides, so `--size 1200X800` gives 0 for both. When `--size` is the last argument it has no value, and the defaults apply.

With the required options present, `--size 1200x800` moves from 900 by 700 to 1200 by 800, and `--size 1200x800 --height 600` moves from 900 by 600 to 1200 by 600. A test should pin both through `buildOptions`, along with the missing "x" and a command line without `--size`, which must still give 900 by 700.

@@ -41,6 +41,23 @@
 
 namespace {
 
+struct WindowSizeText {
+    std::string width = "900";
+    std::string height = "700";
+};
+
+WindowSizeText windowSizeText(const Arguments& arguments) {
+    WindowSizeText size;
+    if (const auto value = optionValue(arguments, "--size")) {
+        // "1200x800" splits at the first "x". Without one the height is left empty, which reads
+        // as 0 like any other text that is not a number.
+        const auto separator = value->find('x');
+        size.width = value->substr(0, separator);
+        size.height = separator == std::string::npos ? "" : value->substr(separator + 1);
+    }
+    return size;
+}
+
 std::optional<std::filesystem::path> optionalPath(const Arguments& arguments, const std::string& option) {
     if (auto value = optionValue(arguments, option)) return absolutePath(*value);
     return std::nullopt;
@@ -50,10 +67,11 @@
     // Most window settings are on by default and a negative flag turns them off; alwaysOnTop,
     // frameless and closeButton are the three that a flag turns on.
     options.autoSize = !hasFlag(arguments, "--manual");
-    // A missing --width falls back to the text "900", so it goes through the same parse as a given
-    // value.
-    options.width = strictInteger(optionValue(arguments, "--width").value_or("900"));
-    options.height = strictInteger(optionValue(arguments, "--height").value_or("700"));
+    // A missing --width or --height falls back to text, from --size or the default, so it goes
+    // through the same parse as a given value.
+    const WindowSizeText size = windowSizeText(arguments);
+    options.width = strictInteger(optionValue(arguments, "--width").value_or(size.width));
+    options.height = strictInteger(optionValue(arguments, "--height").value_or(size.height));
     options.resizable = !hasFlag(arguments, "--fixed");
     options.center = !hasFlag(arguments, "--no-center");
     options.alwaysOnTop = hasFlag(arguments, "--always-on-top");
